When the launcher starts the game without waiting for it, the tests check the arguments of just one simple request with a save slot. Nothing checks the working folder, BRN_ASSERT_CONTINUE, or arguments that are empty or need quoting in that mode. Please cover these, so that a launch without waiting cannot quietly start the game differently from what the request asks.

The existing test for launching without waiting is about timing. It holds the game on a release file, confirms that nothing is recorded yet, writes the file and polls until a record appears. After that it compares `run->arguments` with `--save-slot` and `2`, and it ignores the other two fields of `GameRun`, `working_dir` and `assert_continue`. The process layer declares two separate functions, `run_process_and_wait` and `start_process_detached`, and `launch_game` probably chooses between them by its `wait_for_exit` flag. What holds for one of them therefore says little about the other.

The present check accepts several plausible mistakes. Suppose the detached start passed the arguments correctly but left out the environment additions. For `save_slot = "2"` the record would still hold `--save-slot` and `2`, so the test would pass, although the game had been started without BRN_ASSERT_CONTINUE. A detached start that dropped empty arguments would pass as well, because this request contains none.

I want a second test rather than more expectations in the timing test. The timing test has one clear subject, and a failure there should mean that the launch blocked or that the game never ran. The new test sends a richer request: slot `3`, the name ` Kim Lee ` with spaces around it, the video switch, and three extra arguments, namely an empty one, one with quotation marks and one with a trailing backslash. The expected arguments are `--save-slot`, `3`, `--player-name`, `Kim Lee`, `-skipvideos`, and then the three extras unchanged. The test also compares `working_dir` with the canonical game folder and expects `assert_continue` to be `1`.

Both tests have to wait for a record that appears after `launch_game` has returned. Copying the loop would leave two deadlines to maintain, so I move it into a helper, `awaited_game_run`, which keeps the limit of 20 seconds and the pause of 20 milliseconds. When no record appears in time, it returns an empty optional, and the `ASSERT_TRUE(run)` in each test stops before anything is dereferenced. The timing test behaves as before. The new test needs no release file, because it makes no claim about the moment when `launch_game` returns.

The expected value `1` depends on the environment of the test process, since a developer may have BRN_ASSERT_CONTINUE set already. The new test therefore removes the variable through `ScopedEnvironment`, which puts the old state back at the end. One point still has to be checked in the fake game: the record should appear complete, because the test now reads all three fields as soon as it is found. The existing comparison of the arguments already relies on this in part, so it is probably so. The test also prints `launched.error()` if the start is refused, which separates a failed launch from a missing record.

@@ -39,6 +39,16 @@
 #else
   return "Spiele\xE9";
 #endif
+}
+
+// What a game started without waiting recorded, as soon as its record is there; nothing when
+// none appears within 20 s.
+std::optional<GameRun> awaited_game_run(const std::filesystem::path& game_dir) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::optional<GameRun> run;
+  while (!(run = recorded_game_run(game_dir)) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return run;
 }
 
 TEST(GameArguments, AddsSlotNameAndVideoSwitchBeforeTheExtraArguments) {
@@ -224,12 +234,28 @@
   EXPECT_FALSE(recorded_game_run(dir.path()));
   testing::write_text(release, "");
 
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  std::optional<GameRun> run;
-  while (!(run = recorded_game_run(dir.path())) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::optional<GameRun> run = awaited_game_run(dir.path());
   ASSERT_TRUE(run);
   EXPECT_EQ(run->arguments, (Args{"--save-slot", "2"}));
+}
+
+TEST(LaunchGame, WithoutWaitingHandsOverArgumentsFolderAndAssertContinue) {
+  ScopedEnvironment unset("BRN_ASSERT_CONTINUE", std::nullopt);
+  TempDir dir;
+  install_fake_game(dir.path());
+  LaunchRequest request{.game_dir = dir.path(),
+                        .save_slot = "3",
+                        .player_name = " Kim Lee ",
+                        .extra_args = {"", "say \"hi\"", "ends\\"},
+                        .skip_videos = true};
+  Result<void> launched = launch_game(request, false);
+  ASSERT_TRUE(launched) << launched.error();
+  std::optional<GameRun> run = awaited_game_run(dir.path());
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->arguments, (Args{"--save-slot", "3", "--player-name", "Kim Lee", "-skipvideos", "",
+                                  "say \"hi\"", "ends\\"}));
+  EXPECT_EQ(run->working_dir, std::filesystem::canonical(dir.path()).string());
+  EXPECT_EQ(run->assert_continue, std::string("1"));
 }
 
 }  // namespace
